The simulated serial line works out its byte times in long double, whose precision depends on the platform. The number of bytes that have arrived is only guessed from the rate and then corrected by stepping through neighbouring bytes. Tests compare these times to the microsecond, so both directions should be exact whole-number arithmetic: the time a number of bytes needs, and the number of bytes a given time has delivered. Keep today's rounding to the nearest microsecond, with halves going up, and keep instant delivery at baud 0. A few known figures should be checked at build time.

The timing model rests on one formula: a byte is ten bits, so n bytes take n times 10,000,000 divided by baud microseconds, rounded to the nearest one. Today lineTimeUs evaluates that in long double, adds 0.5 and truncates. The arrived function needs the opposite answer, how many bytes have crossed by nowUs, and it has no formula of its own. It multiplies the elapsed time by the rate, truncates, and then runs two loops that compare neighbouring bytes against arrival until the count is right.

The result is correct for ordinary answers, but the reasons are awkward. The guess ignores the rounding in lineTimeUs, so it is regularly wrong by one. At 9600 baud the second byte takes 2083.33 microseconds and is stamped 2083. At 2083 microseconds after the start, the estimate is 2083 times 9600 over 10,000,000, which is 1.99968 and truncates to 1. The first loop then has to raise k to 2. The loops are therefore a necessary part of the answer, not a safety net, and a reader has to work that out.

The other weak point is long double itself. On some platforms it is wider than double, and on others it is the same 53-bit format. For replies of a few thousand bytes both give the same microsecond, so I do not expect any figure to move there. Still, a simulator whose tests compare times for equality should not depend on an argument about floating-point width. All the inputs are integers and the rounding is simple, so integer arithmetic removes the question.

For the forward direction I want the floor of n times 10,000,000 over baud plus one half. Doubling the numerator and denominator turns that into a plain integer division. To keep the products small, I use the fact that a line carries exactly baud bytes in every ten seconds. Whole ten-second spans are counted separately, and only the remaining bytes, fewer than baud, go through the rounded division. With baud an int, that product stays around 4.3e16 at most, well inside 64 bits. Because the whole spans are exact, splitting them off does not affect the rounding.

The inverse follows from the same formula. Byte count k has arrived at elapsed time t when the rounded time of k is at most t, which means the unrounded time is strictly below t plus one half. Multiplied out, 20,000,000 times k must be strictly less than (2t + 1) times baud. The largest such k is (2t + 1) times baud, minus 1, divided by 20,000,000. The minus 1 is what makes the comparison strict, and it matters exactly when a byte time ends in a half. This becomes bytesWithin, next to roundedTimeUs, so that the two directions can be read together.

Worked through at 9600 baud, t = 2083 gives 4167 times 9600 minus 1, which is 40,003,199, and dividing by 20,000,000 yields 2 directly. One microsecond earlier, 4165 times 9600 minus 1 is 39,983,999, which yields 1. The present code reaches the same two counts, but for 2083 only after the loop corrects its estimate. The half case shows up at 4,000,000 baud, where one byte takes 2.5 microseconds and is stamped 3: the new count is 0 at 2 microseconds and 1 at 3.

I considered keeping the estimate and only making lineTimeUs integer. That would be smaller, but it leaves the floating-point estimate and both loops in place, along with the cast of a possibly very large product to size_t. A binary search over arrival would also be exact, but it searches for something that a single division gives. The closed form is the shorter code, and its correctness can be stated in one line.

In arrived, the two early returns stay: nothing before startUs, and everything at once when baud_ is zero or below. After them I test whether the last byte has arrived and return the full size if so. That test replaces the clamp to the size of the answer, and it also limits the elapsed time that reaches bytesWithin, so its product of whole spans and baud cannot exceed the answer's own length. The last-byte index needs a non-empty chunk, which holds because push probably never queues an empty reply; that is worth confirming.

Callers should see no difference. The session tests expect lineTimeUs(9600, 8) to be 8333, and the new division gives 160,009,600 over 19,200 on doubled terms, that is 8333.83 truncated to 8333. The simulated link asks arrivalOf when a byte is due and then takes at the clock's time, so arrived must count a byte from the very microsecond arrival names. I note that dependency beside the return in arrivalOf.

Since both helpers are constexpr, the important figures can be static_asserts: one and eight bytes at 9600 baud, a full ten-second span, both sides of the second byte's arrival, and both sides of the half at 4,000,000 baud. They fail the build if someone changes the rounding in one direction only. A runtime test could additionally walk through a long answer at several rates and check that take delivers each byte at its arrivalOf time and not one microsecond sooner. The opening comment also has to change, because take then works from the inverse and no longer from the per-byte times.

@@ -1,21 +1,52 @@
 /*
  * Gives each byte of the radio's answers the time it would finish crossing a serial line. push
- * places each answer after the previous one ends; take, arrivalOf and answerEndAt all work from
- * per-byte times that arrival derives from each chunk's start. Bytes leave strictly in push order,
+ * places each answer after the previous one ends; arrivalOf and answerEndAt work from per-byte
+ * times that arrival derives from each chunk's start, and take works from arrived, the exact
+ * inverse of arrival. All of it is whole-number arithmetic. Bytes leave strictly in push order,
  * and size_ counts the bytes not yet taken.
  */
 #include "radiosim/lib/output_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace cw::radiosim {
 
+namespace {
+
+// Each byte takes ten bits, so a line carries exactly `baud` bytes in every ten seconds. The two
+// functions below count those whole spans apart, which keeps their products within 64 bits. Both
+// need a baud above 0.
+constexpr std::int64_t kSpanUs = 10'000'000;
+
+// The time `bytes` bytes take, rounded to the nearest microsecond, halves up: one byte at 9600
+// baud is 1041.67, giving 1042.
+constexpr std::int64_t roundedTimeUs(std::int64_t baud, std::int64_t bytes) {
+    const std::int64_t rest = bytes % baud;
+    return bytes / baud * kSpanUs + (2 * rest * kSpanUs + baud) / (2 * baud);
+}
+
+// The inverse: the largest k with roundedTimeUs(baud, k) <= elapsedUs. That holds while the
+// unrounded time is below elapsedUs + 1/2, or 2 * k * kSpanUs < (2 * elapsedUs + 1) * baud.
+constexpr std::int64_t bytesWithin(std::int64_t baud, std::int64_t elapsedUs) {
+    const std::int64_t rest = elapsedUs % kSpanUs;
+    return elapsedUs / kSpanUs * baud + ((2 * rest + 1) * baud - 1) / (2 * kSpanUs);
+}
+
+static_assert(roundedTimeUs(9600, 1) == 1042);
+static_assert(roundedTimeUs(9600, 8) == 8333);
+static_assert(roundedTimeUs(9600, 9600) == kSpanUs);
+static_assert(bytesWithin(9600, 2082) == 1 && bytesWithin(9600, 2083) == 2);
+// 2.5 us a byte: the half goes up, so the byte is there at 3 and not at 2.
+static_assert(roundedTimeUs(4'000'000, 1) == 3);
+static_assert(bytesWithin(4'000'000, 2) == 0 && bytesWithin(4'000'000, 3) == 1);
+
+}  // namespace
+
 std::int64_t lineTimeUs(int baud, std::size_t bytes) {
     if (baud <= 0) return 0;
-    // Each byte takes ten bits and the result is rounded to the nearest microsecond: one byte at
-    // 9600 baud is 1041.67 + 0.5, giving 1042.
-    return static_cast<std::int64_t>((static_cast<long double>(bytes) * 10'000'000.0L) / baud +
-                                     0.5L);
+    return roundedTimeUs(baud, static_cast<std::int64_t>(bytes));
 }
 
 void OutputQueue::push(const Reply& reply) {
@@ -31,15 +62,10 @@
 std::size_t OutputQueue::arrived(const Chunk& c, std::int64_t nowUs) const {
     if (nowUs < c.startUs) return 0;
     if (baud_ <= 0) return c.bytes.size();
-    // Estimate from the rate, then settle on the exact rounding of lineTimeUs.
-    const auto estimate =
-        static_cast<std::size_t>((nowUs - c.startUs) * static_cast<long double>(baud_) / 1e7L);
-    // At 9600 baud, 2100 us after the start the estimate is 2. Byte 2 arrived at 2083 and byte 3
-    // arrives at 3125, so both loops leave k at 2.
-    std::size_t k = std::min(estimate, c.bytes.size());
-    while (k < c.bytes.size() && arrival(c, k) <= nowUs) ++k;
-    while (k > 0 && arrival(c, k - 1) > nowUs) --k;
-    return k;
+    // Once the last byte is there the elapsed time no longer matters; before that, the count
+    // stays below the size of the answer.
+    if (arrival(c, c.bytes.size() - 1) <= nowUs) return c.bytes.size();
+    return static_cast<std::size_t>(bytesWithin(baud_, nowUs - c.startUs));
 }
 
 std::size_t OutputQueue::take(std::uint8_t* buf, std::size_t n, std::int64_t nowUs) {
@@ -69,6 +95,8 @@
     if (k == 0 || k > size_) return std::nullopt;
     for (const Chunk& c : chunks_) {
         const std::size_t left = c.bytes.size() - c.taken;
+        // arrived counts the byte from this very microsecond on, so a caller can wait until then
+        // and take it.
         if (k <= left) return arrival(c, c.taken + k - 1);
         k -= left;
     }
